The tests for typed patterns give each searched word a fresh window, so they say nothing about a window that has already searched. A reader keeps one window open and changes the search mode and the word again and again. Rows, a status or a title left over from an earlier search would go unnoticed today. Please also cover a run of pattern searches in a single window that uses all five search modes. Each search must show no message, list just its own words, and tell its own word in the status and at the start of the title.

The case aPatternFindsWhatItsSyntaxSays opens the dictionary, shows the window, waits for the work to end and then performs exactly one search. It clicks the segment for the mode, types the word, presses Return, and compares the messages, the listed words, CurrentSearchInfo and the title. The header comment says that each data row makes its own host and window, so no search in this case ever follows another pattern search.

That leaves a real gap, because a search leaves things behind. The window's WordListModel takes a new set of rows through setRows. HeadWordSearch::Outcome has keepListsIn, which hands the lists that a search loaded back to the dictionary, and its gatheredAll is filled only by the first search that gathers every headword. A later search can therefore start from a different state than the first one, and a fresh window per word cannot show whether that state matters.

Take the Grep word "ing\t". Under the present lines it is typed into a fresh window, the list must be "walking", and the window is then gone. If setRows added to the old rows instead of replacing them, this check would still pass, because there are no old rows. In the new case the next step is the Forward word "sing\w", whose list must be "singer" alone. With such a defect, listedWords would return "walking" and "singer", and the QCOMPARE on the rows would fail.

The status works the same way. After the first step CurrentSearchInfo must be "【CURRENT SEARCH】successful: ING\t in Dic", and after the second it must be "【CURRENT SEARCH】successful: SING\w in Dic". A status that stayed at the first word would fail at the second step. The title is compared through startsWith and polled with QTRY_VERIFY, as it is today. BrowsingStatus describes the status of the last search as what begins the title, so I can expect this of every step and not just of the first.

The steps have to be ordered with care. If two neighbouring steps found the same word, a stale list would look correct. I therefore alternate the results: "walking", "singer", "walking", "B-52", "walking", "aac". The searched words differ from step to step as well, so a stale status shows too. The modes run Grep, Forward, Backward, Normal, Exact and then Grep again. That covers all five values of SearchMode, and Grep also runs once when other searches have already left their lists in the dictionary.

I want both cases to check the same things, so I move the driving and the comparisons out of the present test body into one function, searchAndCheck. Copying those lines into a loop would also work, but the two copies could drift apart, and a later check might reach only one of them. The existing case keeps its comparisons in the same order and simply calls the function. Another option is to make all data rows share one window, but then one failing row could disturb the rows after it, and running a single row would no longer mean the same thing. A separate case keeps the isolated rows useful for finding the cause.

One detail matters only from the second search on: the field still holds the previous word when the segment is clicked. Choosing a mode probably may start a search of its own, and then an old word could be searched in the new mode. I empty the field before the click, so each step begins the way a fresh window does. In the existing case the field is most likely empty already, so clearing it there should have no effect. The MessageCapture is still made after the click, so it counts the messages of the search that follows, and each step gets its own capture.

Qt Test's macros need attention once they sit in a helper. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test function. Without a check after the call, the loop would go on through the remaining steps and bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() after each step, names the typed word in a warning and stops. The existing case has nothing after its call, so it needs no such check.

I choose words whose results a fresh window should already settle, so that a failure in the new case points at the sequence and not at the pattern syntax. Each expected text still has to be checked against the existing data rows. I also leave out a word that finds nothing, because its status text would be a separate expectation that has little to do with this purpose.

The comments have to follow. The header describes only data rows with their own windows, so it gains a sentence about the shared window. The comment above TestPatternWords promises results in every mode, and it now also says that this holds after earlier searches. Only the tests change here, and the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * w and one backward file g. Each data row makes its own host and window, opens the dictionary,
  * picks the mode on the segmented control, types the word and presses Return. It expects no
  * message, the shown words of the rows found, and the status in CurrentSearchInfo and at the start
- * of the title.
+ * of the title. One further case runs searches of all modes one after another in a single window
+ * and checks the same of each, so that nothing of an earlier search is left.
  */
 #include "common/testregistry.h"
 #include "dictionary/searchmode.h"
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // A typed word is a regular expression: the window searches for what its escapes and groups
-// say, in every mode, and its status tells the word as it was searched.
+// say, in every mode, and its status tells the word as it was searched, also when the window has
+// searched other words in other modes before.
 class TestPatternWords : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void initTestCase();
     void aPatternFindsWhatItsSyntaxSays_data();
     void aPatternFindsWhatItsSyntaxSays();
+    void aPatternSearchReplacesTheOneBefore();
 
 private:
     QTemporaryDir m_tmp;
@@ -51,6 +54,26 @@
     for (qsizetype row = 0; row < window.wordListModel()->rowCount(); ++row)
         words.append(window.wordListModel()->text(row));
     return words;
+}
+
+// Picks the mode, types the word, presses Return and checks what the window tells of the search.
+// A failing check ends only this function: a caller that goes on asks QTest::currentTestFailed().
+void searchAndCheck(MainWindow &window, int mode, const QString &typed, const QStringList &rows,
+                    const QString &status)
+{
+    // Emptied first, so that the click on the segment meets no word of an earlier search.
+    window.SearchTF()->clear();
+    WindowDriving::clickSegment(*window.SearchTypeSC(), mode);
+    // Made after the click, so only messages from the search are counted.
+    const MessageCapture messages;
+    window.SearchTF()->setText(typed);
+    QTest::keyClick(window.SearchTF(), Qt::Key_Return);
+    QVERIFY(WindowDriving::workEnds(window));
+    QCOMPARE(messages.messages(), QStringList());
+    QCOMPARE(listedWords(window), rows);
+    QCOMPARE(window.CurrentSearchInfo(), status);
+    // Polled rather than checked once.
+    QTRY_VERIFY(window.windowTitle().startsWith(status));
 }
 
 } // namespace
@@ -115,17 +138,41 @@
     ShownPage::openDictionary(window, m_folder);
     WindowDriving::showAndWait(window);
     QVERIFY(WindowDriving::workEnds(window));
-    WindowDriving::clickSegment(*window.SearchTypeSC(), mode);
-    // Made after the window has opened, so only messages from the search are counted.
-    const MessageCapture messages;
-    window.SearchTF()->setText(typed);
-    QTest::keyClick(window.SearchTF(), Qt::Key_Return);
+    searchAndCheck(window, mode, typed, rows, status);
+}
+
+void TestPatternWords::aPatternSearchReplacesTheOneBefore()
+{
+    struct Step
+    {
+        SearchMode mode;
+        QString typed;
+        QStringList rows;
+        QString searched;
+    };
+    // Neighbouring steps differ in their rows and in their word, so that anything left of the
+    // step before shows.
+    const QList<Step> steps{
+        {SearchMode::Grep, "ing\\t", QStringList{"walking"}, "ING\\t"},
+        {SearchMode::Forward, "sing\\w", QStringList{"singer"}, "SING\\w"},
+        {SearchMode::Backward, "ing", QStringList{"walking"}, "ING"},
+        {SearchMode::Normal, "^\\w+\\d", QStringList{"B-52"}, "^\\w+\\d"},
+        {SearchMode::Exact, "walk\\w+", QStringList{"walking"}, "WALK\\w+"},
+        {SearchMode::Grep, "(a+)\\1+c", QStringList{"aac"}, "(A+)\\1+C"},
+    };
+    TestHost host;
+    MainWindow window(host);
+    ShownPage::openDictionary(window, m_folder);
+    WindowDriving::showAndWait(window);
     QVERIFY(WindowDriving::workEnds(window));
-    QCOMPARE(messages.messages(), QStringList());
-    QCOMPARE(listedWords(window), rows);
-    QCOMPARE(window.CurrentSearchInfo(), status);
-    // Polled rather than checked once.
-    QTRY_VERIFY(window.windowTitle().startsWith(status));
+    for (const Step &step : steps) {
+        searchAndCheck(window, int(step.mode), step.typed, step.rows,
+                       QStringLiteral("【CURRENT SEARCH】successful: %1 in Dic").arg(step.searched));
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed search is that of %s", qPrintable(step.typed));
+            return;
+        }
+    }
 }
 
 LEXVANE_REGISTER_TEST(TestPatternWords)
